The super controller tests leave parts of the lookup unpinned. The documented order puts the platform parent before the presenting controller, yet no check uses a controller that has both, so swapping the two would go unnoticed. The recorded link is never read on its own while a parent or presenter hides it, and the memory-warning clean-up is not exercised. Please cover these cases. Also check that recording again replaces a link, that one controller's link does not affect another's, and that the lookup answers only the nearest container. Existing checks must stay.

The file comment states an order of three sources for the super controller: the platform parent, then the presenting controller, then the link recorded with setSuperController. The present checks compare each of the first two sources with the recorded link, but they do not compare them with each other. When child is added to root, it has a parent and a recorded container but no presenter. When root presents presented, that controller has a presenter and a recorded container but no parent. The relation between parent and presenter therefore rests on the comment alone.

A concrete case shows the gap. Suppose superController asked for the presenter before the parent. For child, the presenter is null and the parent is root, so the answer is still root and the present check passes. For presented, the presenter is root and the parent is null, so the answer is again root. Both checks accept the wrong order. If presented is given child as its parent while root still presents it, the right order answers child and the wrong one answers root, so a single expectation separates them.

I put that case inside the existing presentation block, because everything it needs is already there: root is on screen, presented is up, and container is its recorded link. Using child as the parent gives three different controllers for the three sources, so a wrong answer also tells which source was used. I check presentingViewController first, because without a presenter the next expectation would prove nothing about the order. After removeFromParentViewController the answer has to be root again. This also leaves presented without a parent before the dismissal that follows, so the rest of the test starts from the same relations as today. The platform header says that adding and removing a child makes no appearance calls, so the open presentation is probably undisturbed.

The second gap is the recorded link while something else hides it. The parent block shows that container comes back after the child is removed, but it says nothing about what recordedSuperController answers in between. That function is documented as giving the recorded link alone, so it should answer container while superController answers root. I add that expectation once under a parent and once under a presenter. A version that returned the resolved controller instead would give root in both places and fail.

The third gap is doGarbageCollection. Its contract is to forget the links of controllers that have gone, and the costly mistake would be to forget too much: a live controller would lose its container after a memory warning. The new test links kept and dropped to the same container, destroys dropped and runs the clean-up. Then kept must still answer container, both through the full lookup and through the recorded link. I cannot observe directly that the entry for dropped is freed, because no public function counts entries, so I do not claim to test that.

The same test goes on to the case where the target disappears and the linked controller stays. After container is reset and the clean-up runs again, kept must answer null. Whether the clean-up erases such an entry or leaves an expired one is an internal choice, and I do not want to fix it here. What matters to a container is that kept can be adopted again, so the test records next, runs the clean-up once more and expects next.

The last test covers replacement and independence. With child and sibling both linked to first, recording second for child must give second for child and still first for sibling. Clearing child must then give null for child and leave sibling alone. I also link first to second and expect sibling to answer first, not second, because the lookup is meant to give the direct container rather than the top of the chain. A caller that walks upwards step by step would skip a level otherwise.

I considered moving the set-up into a fixture shared by all the tests. The two additional tests create no window, present nothing and wait for no delayed work, so they need neither the virtual clock nor the application reset. A fixture would make them pay for state they do not use, and it would rewrite the set-up of the first test without checking anything more. Separate plain tests are the smaller step, and a failure in the clean-up is reported under its own name.

The file comment speaks of one test that installs its own clock and undoes it at the end. With three tests that would be misleading, so it has to say that this applies to the first one and why the others go without. I also bring doGarbageCollection and recordedSuperController into scope next to the two existing using declarations, which keeps the expectations short. Every expected value follows from the documented contract, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a controller's super controller is resolved: first the platform parent, then the
  * presenting controller, then a link recorded with setSuperController. The recorded link is
- * cleared by passing null and yields null once its target has no owners left. The test installs
- * its own virtual clock and application state, and undoes them at the end, because it uses no
- * fixture.
+ * cleared by passing null and yields null once its target has no owners left. A garbage
+ * collection keeps the links of the controllers that are alive. The first test installs its own
+ * virtual clock and application state, and undoes them at the end, because it uses no fixture;
+ * the tests after it only link controllers and show no window, so they need neither.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIWindow.h"
 
+using UIViewControllerAdditions::doGarbageCollection;
+using UIViewControllerAdditions::recordedSuperController;
 using UIViewControllerAdditions::setSuperController;
 using UIViewControllerAdditions::superController;
 
@@ -38,12 +41,22 @@
     // Once there is a real parent, it wins over the recorded container; removing the child brings
     // the recorded link back.
     EXPECT_EQ(superController(*child), root);
+    // The parent only hides the recorded link, which can still be read on its own.
+    EXPECT_EQ(recordedSuperController(*child), container);
     child->removeFromParentViewController();
     EXPECT_EQ(superController(*child), container);
 
     // The presenting controller comes before the recorded link.
     setSuperController(*presented, container);
     root->presentModalViewControllerAnimated(presented, false);
+    EXPECT_EQ(superController(*presented), root);
+    EXPECT_EQ(recordedSuperController(*presented), container);
+    // With a parent, a presenter and a recorded link that all differ, the parent wins; without
+    // the parent the presenter is next.
+    child->addChildViewController(presented);
+    EXPECT_EQ(presented->presentingViewController(), root);
+    EXPECT_EQ(superController(*presented), child);
+    presented->removeFromParentViewController();
     EXPECT_EQ(superController(*presented), root);
     root->dismissModalViewControllerAnimated(false);
     // Pending main-loop work runs here, so the dismissal has taken effect before the presenter is
@@ -79,3 +92,41 @@
     NSRunLoop::mainRunLoop()->runUntilIdle();
     Clock::setCurrent(nullptr);
 }
+
+TEST(SuperControllerTest, GarbageCollectionKeepsLinksOfLiveControllers) {
+    auto container = std::make_shared<UIViewController>();
+    auto kept = std::make_shared<UIViewController>();
+    auto dropped = std::make_shared<UIViewController>();
+    setSuperController(*kept, container);
+    setSuperController(*dropped, container);
+    dropped.reset();
+    doGarbageCollection();
+    EXPECT_EQ(superController(*kept), container);
+    EXPECT_EQ(recordedSuperController(*kept), container);
+
+    // When the container goes instead, the controller reads as having none and can be adopted again.
+    container.reset();
+    doGarbageCollection();
+    EXPECT_EQ(superController(*kept), nullptr);
+    auto next = std::make_shared<UIViewController>();
+    setSuperController(*kept, next);
+    doGarbageCollection();
+    EXPECT_EQ(superController(*kept), next);
+}
+
+TEST(SuperControllerTest, RecordedLinksAreReplacedAndIndependent) {
+    auto first = std::make_shared<UIViewController>();
+    auto second = std::make_shared<UIViewController>();
+    auto child = std::make_shared<UIViewController>();
+    auto sibling = std::make_shared<UIViewController>();
+    setSuperController(*child, first);
+    setSuperController(*sibling, first);
+    setSuperController(*child, second);
+    EXPECT_EQ(superController(*child), second);
+    EXPECT_EQ(superController(*sibling), first);
+    setSuperController(*child, nullptr);
+    EXPECT_EQ(superController(*child), nullptr);
+    // The nearest container is the answer, even when that container has one of its own.
+    setSuperController(*first, second);
+    EXPECT_EQ(superController(*sibling), first);
+}
